The gallery tests say little about what a description entry contains or how a folder tree is read. The ranking templates all sit in one folder, so the rule that folder order comes before name order is never exercised. Please cover small template trees with known contents: where each entry is, its title or id, extensions and leading magic, the order of entries, and a file that does not parse. Ranking should also cover folder ties, an extension outranking a folder, magic cut short past a field, and one-byte or all-zero magic. The gallery itself must not change.

The comment above `ranks_data` states three ranking rules: more bytes of magic win, then the file's extension decides, then folder and name order. The `ranks` slot writes `a.ksy` to `e.ksy` directly into the temporary folder, so every entry there has the same folder. The folder part of the last rule therefore cannot influence any result. If `matches` ignored folders and sorted by file name alone, `ranks` would still pass.

The setup itself stands in the way. The `write` lambda opens `dir.filePath(...)` for writing and creates no folders. A call such as `write("one/h.ksy", ...)` would fail in `open`, return false and stop the slot at its `QVERIFY`. So the first need is a way to write a template into a subfolder. Since I also want this in two new slots, it belongs in a static member that calls `mkpath` before opening the file. `ranks` keeps its short `write` calls, and the lambda simply forwards to that member.

The second need concerns the entries. `KsyGallery::Entry` documents a path, a folder relative to the root, a title that falls back to `meta/id`, a list of extensions, and pieces of magic at their offsets. Ranking only observes these through the order of the matches. A wrong offset or a missing title fallback is easier to diagnose when the field itself is compared than when a match list comes out differently.

I could compare more entries of the shipped gallery instead. That ties each expectation to the content of real descriptions, which can change for reasons unrelated to the reader. Small templates written by the test show the input and the expected output side by side, and each one can isolate a single rule. `ranks` already works this way, so the new slots follow its example.

I make the entry check data-driven, with one template per row in a gallery of its own. The rows cover a title next to an id, an id alone, magic inside the first field's type, two pieces of magic around a `u4`, and magic that ends at a field of variable size. The folder differs between rows too: one template sits at the root, where the folder must be empty, and another is two levels down in `media/deep`.

The magic is a vector of pairs, which would give poor failure output and need extra declarations as a test column. I convert each piece to text of the form offset, colon, bytes, and compare string lists. For the row with `RIFF`, a `u4` and `WXYZ`, the expected list is `0:RIFF` and `8:WXYZ`, because the four-byte field lies between the two pieces. While building that list, the loop also sums the piece lengths, which gives 8 to compare with `magic_size()`.

Each row also carries the shortest head that its magic accepts. For the `RIFF` row this is 12 bytes: four of `RIFF`, four arbitrary bytes and four of `WXYZ`. `magic_matches` must accept all 12 and reject the first 11. Checking both sides of that boundary catches a comparison that reads past the end as well as one that accepts a partial piece. The same pair of checks works for the shorter heads without any special case.

The variable-size row needs some care. Its template has `AB`, a one-byte length, a body whose size is that length, and then `CD`. The position of `CD` depends on the file, so it cannot be magic at a fixed offset. The header limits magic to leading fields of fixed size, so the expected list is just `0:AB`, and the two bytes `AB` are enough to match.

For the path I check that it is absolute and then compare canonical paths. The temporary folder may be reached through a symbolic link on some platforms, and a plain string comparison could then fail although both paths name the same file. Comparing canonical paths keeps the check strict about which file is meant without depending on how the temporary folder is spelled.

The order of entries gets a separate slot, because it needs several files in one gallery. I write the files in a scrambled order and expect `/z.ksy` first, then `one/a.ksy`, `one/b.ksy`, `one/deep/a.ksy` and `two/a.ksy`. The root file is named `z` on purpose: sorting by file name alone would put it last. The leading slash in `/z.ksy` comes from joining an empty folder with the file name.

That tree also holds a text file with valid template content and a `.ksy` file whose brackets never close. The header says that the gallery takes `.ksy` files, and that one that does not read is left out and counted. So the text file must be absent from the list, and `unreadable()` must be 1. Unclosed flow brackets are invalid YAML, which the reader should reject. This is the one expectation that rests on the parser, so it deserves a look when the test is first run.

For ranking I add `h` in folder `one` and `g` in folder `two`, both with the magic `KL`, and only `g` lists the extension `ggg`. With the present five templates, the head `KLx` matches nothing, since none of them asks for `KL`. With the new ones, the name `x` must give `h` then `g`, because folder `one` precedes `two` even though `g` precedes `h`. The name `x.ggg` must reverse them, since an extension counts before a folder.

The header also requires magic of at least two bytes that are not all zero. Template `e` has two zero bytes as its contents, but the rows beside the new ones do not give it a head of zeros. A head of eight zero bytes must therefore yield no match. A new template `f` has the single byte `Q` and the extension `fff`. The head `Qx` under the name `x.fff` must yield nothing either, so a matching extension does not rescue magic that is too short.

One more row cuts the head inside `d`'s `ZZ`, after its four-byte field, and expects no match. The three new templates bring the count in `ranks` from 5 to 8. `head_size()` stays at 6, because `f`, `g` and `h` look no further than two bytes and `d` still reaches furthest. The comment beside that check speaks of five templates and the class comment names only `ranks` as building its own gallery, so both have to be updated.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The shipped gallery is loaded once in initTestCase into m_gallery for every slot. ranks instead
-// builds its own gallery from templates written to a temporary folder.
+// The shipped gallery is loaded once in initTestCase into m_gallery. entry_fields,
+// reads_a_folder_tree and ranks instead build their own from templates in a temporary folder.
 class TestKsyGallery : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,86 @@
         QCOMPARE(got, best);
     }
 
+    // What an entry says of its file, one template at a time, always named t.ksy.
+    void entry_fields_data()
+    {
+        // magic spells each piece as offset:bytes; head is the shortest one it accepts.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QStringList>("magic");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("title-before-id")
+            << "image" << QByteArray("meta:\n  id: t\n  title: A picture\n  file-extension: [pic, pc2]\n"
+                                     "seq: [{id: m, contents: AB}]\n")
+            << "A picture" << QStringList{"pic", "pc2"} << QStringList{"0:AB"} << QByteArray("AB");
+        QTest::newRow("id-without-a-title")
+            << "" << QByteArray("meta: {id: t, file-extension: aaa}\nseq: [{id: m, contents: AB}]\n")
+            << "t" << QStringList{"aaa"} << QStringList{"0:AB"} << QByteArray("AB");
+        QTest::newRow("magic-in-the-first-type")
+            << "media/deep" << QByteArray("meta: {id: t}\nseq: [{id: h, type: head}]\n"
+                                          "types: {head: {seq: [{id: m, contents: ABC}]}}\n")
+            << "t" << QStringList{} << QStringList{"0:ABC"} << QByteArray("ABC");
+        QTest::newRow("magic-around-a-field")
+            << "media" << QByteArray("meta: {id: t, endian: le}\nseq: [{id: m, contents: RIFF}, "
+                                     "{id: n, type: u4}, {id: k, contents: WXYZ}]\n")
+            << "t" << QStringList{} << QStringList{"0:RIFF", "8:WXYZ"} << QByteArray("RIFF\x01\x02\x03\x04WXYZ");
+        // CD has no fixed offset, so it is not part of the magic.
+        QTest::newRow("magic-ends-at-a-variable-size")
+            << "" << QByteArray("meta: {id: t}\nseq: [{id: m, contents: AB}, {id: len, type: u1}, "
+                                "{id: body, size: len}, {id: k, contents: CD}]\n")
+            << "t" << QStringList{} << QStringList{"0:AB"} << QByteArray("AB");
+    }
+
+    void entry_fields()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, head);
+        QTemporaryDir dir;
+        const QString file = folder.isEmpty() ? QString("t.ksy") : QString(folder + "/t.ksy");
+        QVERIFY(write_template(dir, file, text));
+        const KsyGallery gallery(dir.path());
+        QCOMPARE(int(gallery.entries().size()), 1);
+        const KsyGallery::Entry &e = gallery.entries().front();
+        // Canonical paths, as the temporary folder may be reached through a link.
+        QVERIFY(QFileInfo(e.path).isAbsolute());
+        QCOMPARE(QFileInfo(e.path).canonicalFilePath(), QFileInfo(dir.filePath(file)).canonicalFilePath());
+        QCOMPARE(e.folder, folder);
+        QCOMPARE(e.file_name, QStringLiteral("t.ksy"));
+        QTEST(e.title, "title");
+        QTEST(e.extensions, "extensions");
+        QStringList got;
+        int size = 0;
+        for (const auto &piece : e.magic) {
+            got << QString::number(piece.first) + ':' + QString::fromLatin1(piece.second);
+            size += int(piece.second.size());
+        }
+        QTEST(got, "magic");
+        QCOMPARE(e.magic_size(), size);
+        QVERIFY(e.magic_matches(head));
+        QVERIFY(!e.magic_matches(head.left(head.size() - 1)));
+    }
+
+    // Entries come by folder, then name. A .ksy that does not parse is counted and left out, and a
+    // file of another suffix is neither.
+    void reads_a_folder_tree()
+    {
+        QTemporaryDir dir;
+        const QByteArray text("meta: {id: t}\nseq: [{id: m, contents: AB}]\n");
+        for (const char *file : { "two/a.ksy", "one/b.ksy", "z.ksy", "one/deep/a.ksy", "one/a.ksy", "one/a.txt" })
+            QVERIFY(write_template(dir, file, text));
+        QVERIFY(write_template(dir, "one/broken.ksy", "meta: {id: t\nseq: [{id: m, contents: AB\n"));
+        const KsyGallery gallery(dir.path());
+        QStringList got;
+        for (const KsyGallery::Entry &e : gallery.entries())
+            got << e.folder + '/' + e.file_name;
+        const QStringList order{"/z.ksy", "one/a.ksy", "one/b.ksy", "one/deep/a.ksy", "two/a.ksy"};
+        QCOMPARE(got, order);
+        QCOMPARE(gallery.unreadable(), 1);
+    }
+
     // More bytes of magic win; between equals, the one listing the file's
     // extension; then folder and name order.
     void ranks_data()
@@ -111,6 +191,13 @@
         QTest::newRow("magic-past-a-field") << QByteArray("\x01\x02\x03\x04ZZ") << "x" << QStringList{"d"};
         // ZY at offset 4 fails d's ZZ, and no other template matches these bytes.
         QTest::newRow("gap-must-match-too") << QByteArray("\x01\x02\x03\x04ZY") << "x" << QStringList{};
+        QTest::newRow("cut-short-past-a-field") << QByteArray("\x01\x02\x03\x04Z") << "x" << QStringList{};
+        // h in folder one and g in folder two both need KL, and only g lists an extension.
+        QTest::newRow("folder-before-name") << QByteArray("KLx") << "x" << QStringList{"h", "g"};
+        QTest::newRow("extension-before-folder") << QByteArray("KLx") << "x.ggg" << QStringList{"g", "h"};
+        // f's magic is the single byte Q and e's is all zero: neither recognises a file.
+        QTest::newRow("one-byte-magic") << QByteArray("Qx") << "x.fff" << QStringList{};
+        QTest::newRow("all-zero-magic") << QByteArray(8, '\0') << "x" << QStringList{};
     }
 
     void ranks()
@@ -120,8 +207,7 @@
         QFETCH(QStringList, order);
         QTemporaryDir dir;
         const auto write = [&dir](const char *file, const char *text) {
-            QFile f(dir.filePath(QString::fromLatin1(file)));
-            return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+            return write_template(dir, QString::fromLatin1(file), text);
         };
         QVERIFY(write("a.ksy", "meta: {id: a, file-extension: aaa}\nseq: [{id: m, contents: AB}]\n"));
         QVERIFY(write("b.ksy", "meta: {id: b, file-extension: [bbb, b2]}\nseq: [{id: m, contents: AB}]\n"));
@@ -129,9 +215,12 @@
                                "types: {head: {seq: [{id: m, contents: ABC}]}}\n"));
         QVERIFY(write("d.ksy", "meta: {id: d, endian: le}\nseq: [{id: n, type: u4}, {id: m, contents: ZZ}]\n"));
         QVERIFY(write("e.ksy", "meta: {id: e}\nseq: [{id: m, contents: [0, 0]}]\n"));
+        QVERIFY(write("f.ksy", "meta: {id: f, file-extension: fff}\nseq: [{id: m, contents: Q}]\n"));
+        QVERIFY(write("two/g.ksy", "meta: {id: g, file-extension: ggg}\nseq: [{id: m, contents: KL}]\n"));
+        QVERIFY(write("one/h.ksy", "meta: {id: h}\nseq: [{id: m, contents: KL}]\n"));
         const KsyGallery gallery(dir.path());
-        QCOMPARE(int(gallery.entries().size()), 5);
-        // 6 is d's 4-byte field plus its two magic bytes, the furthest any of the five templates
+        QCOMPARE(int(gallery.entries().size()), 8);
+        // 6 is d's 4-byte field plus its two magic bytes, the furthest any of the eight templates
         // looks.
         QCOMPARE(gallery.head_size(), 6);
         QStringList got;
@@ -141,6 +230,14 @@
     }
 
 private:
+    // Writes text to file below dir, making the folders that file names first.
+    static bool write_template(const QTemporaryDir &dir, const QString &file, const QByteArray &text)
+    {
+        const QString path = dir.filePath(file);
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+    }
+
     KsyGallery m_gallery;
 };
 
